The tests that check battsim's replies in every equipment type and on both links spell out the same seven type codes in three places. The scenario and the unit lookup must also keep those codes in the same order by hand, so a slip in one place sends requests to the wrong group. The read test, unlike the write test, checks the plain reply form in two separate branches. The types should come from battmon's own list, the unit numbering should be stated once, and both tests should choose the expected form by one rule. Every present check and case must stay.

The form tests run each equipment type over UDP and over the serial link, against a station that holds one group of each type. Three separate pieces of code have to agree on what "each type" means: the scenario builder, the fixture's `unit()`, and the lambda that feeds `INSTANTIATE_TEST_SUITE_P`. Each of them writes out 0, 1, 2, 3, 5, 6, 10 for itself.

Two of these copies are tied together by position as well as by content. `oneGroupOfEachType()` hands out units with a running counter, while `unit()` searches its own vector and adds 1 to the index. The comment above the builder admits that the fixture repeats the list and must keep the same order. Nothing enforces this. If somebody swapped 5 and 6 in only one of the lists, the request for type 5 would go to the group of type 6, and the test would judge the reply by the wrong type. Where the two types answer in the same form, it would even pass without testing what it names.

battmon already has the authoritative list: `bm::kEquipmentTypes`, an array of the seven codes in exactly this order. These tests exist to hold battsim's frames against battmon's, so battmon's list is the right source for the types to cover. A private constant in this file would also remove the internal repetition, but it would still have to be updated by hand when battmon learns a type. With battmon's list, a new type enters both the scenario and the cases at once, and a simulator that does not support it should then fail here, which is what I want from this file.

The numbering rule deserves a single home too. I put the search and the "+ 1" into a small free function, `unitOfType()`, which the builder uses to assign `g.unit` and the fixture uses to find the unit again. Once both sides ask the same function, the order of the list no longer matters for correctness, because the two cannot disagree. The alternative is to keep the counter in the builder and share only the list, but then the rule "index plus one" would still exist in two forms. The search per type costs nothing worth mentioning for seven entries.

The values stay as they are today. Type 5 is at index 4, so the counter gives it unit 5 and the fixture's search also yields 5; `unitOfType(5)` returns 5 as well. Type 10 is at index 6 and stays on unit 7. A code that is not in the list would give 8, one past the last unit, just as the present search does. That cannot happen in these tests, since the cases are drawn from the same list.

The second awkwardness is in the read test. It first branches on the link, and in the UDP branch it asks `bm::usesPlainReadOverUdp()` and picks the check, the size and the tail bytes through two conditional expressions and a nested `if`. The plain form is therefore described twice: once for the serial link, with its 5 bytes of overhead, and again inside the UDP branch as `plain ? 5u : 9u`. The write test already joins the two conditions with `||` and has one branch per form, which is much easier to read.

I give the read test the same shape. The rule itself, plain on the serial link and decided by the type over UDP, goes into a fixture method, `expectsPlain()`. It takes the type's answer for UDP as an argument, because battmon keeps separate predicates for reads and writes: each test passes the result of its own predicate, and the method adds what both share, the serial link. Folding both predicates into the method would need a flag for the function code and would hide which battmon rule each test relies on.

Some concrete cases show that the expectations do not move. A type 0 read of 1 register over UDP takes the extended form, so at present the inner condition selects `bm::isExtendedReadReply()`, a size of 9 + 2 = 11 bytes, and the tail 7E E7. In the new shape `expectsPlain()` returns false and the extended branch demands the same three things. A type 10 read of 6 registers over UDP is plain: now the UDP branch expects 5 + 12 = 17 bytes through the conditional, and afterwards the plain branch expects 17 bytes directly. The same read on the serial link already expects 17 bytes and continues to do so.

The case list also moves out of the instantiation macro. A lambda called on the spot, with a comment to explain that it is one, is a roundabout way to pass a vector to `ValuesIn`. A named function beside `FormCase` does the same job and resembles the way `allTypeCases()` in the shared test helpers builds its list. I make it `static`, since only this source needs it. The nesting remains types outside, links inside with UDP first, so there are still 14 cases with the same indices.

The includes need a little care. The search uses `std::find`, but the include block does not name `<algorithm>`, so the file relies on another header to bring it in. As I am writing that call into a helper anyway, I include the header that declares it. I also include `protocol/uConst.h` for `kEquipmentTypes`. It already arrives through the simulator's headers, but a direct use should not depend on that.

I leave the pattern of handling a request, asserting exactly one reply and then taking its bytes as it is. A helper that returns the bytes cannot use a fatal assertion, and one with an output parameter would need a wrapper at every call to stop the test. That would be more machinery than the repetition costs, and the assertion is what protects the later indexing into the reply.

No new test is needed, because the parameterised tests themselves pin the result. A wrong unit number would meet a group of another type or no group at all, and the single-reply assertion catches the latter. A wrong form rule would fail battmon's own checks on any type whose UDP form is extended. What I have to verify is that the 14 cases still appear under the same indices and that the read test keeps its reply check and size check in both branches, with the 7E E7 check in the extended one.

@@ -1,12 +1,15 @@
 // battsim's frames against battmon's: requests built by battmon, replies checked by battmon's own
 // checks. A fault on either side shows up here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SimCrc.h"
 #include "SimFrame.h"
 #include "SimTestUtil.h"
 #include "Station.h"
 #include "protocol/Frames.h"
+#include "protocol/uConst.h"
 
 using namespace bsim;
 using bsimtest::kClock;
@@ -16,15 +19,21 @@
 // battmon's builders return requests as hexadecimal text, while the simulator takes bytes.
 Bytes requestBytes(const std::string& text) { return bm::textToBytes(text); }
 
-// Puts each type on a unit of its own, numbered 1 to 7 in the order of the list, as group 1. The
-// fixture's unit() repeats the list and must keep the same order.
+// The unit that stands for a type in these tests: the type's place in battmon's list, counted from
+// 1. Type 5 is at index 4 and therefore on unit 5, type 10 on unit 7.
+int unitOfType(int type)
+{
+    const auto& types = bm::kEquipmentTypes;
+    return static_cast<int>(std::find(types.begin(), types.end(), type) - types.begin()) + 1;
+}
+
+// Puts each of battmon's types on the unit that unitOfType() gives it, as group 1.
 Scenario oneGroupOfEachType()
 {
     Scenario s;
-    int unit = 1;
-    for (int t : {0, 1, 2, 3, 5, 6, 10}) {
+    for (int t : bm::kEquipmentTypes) {
         GroupConfig g;
-        g.unit = unit++;
+        g.unit = unitOfType(t);
         g.group = 1;
         g.type = t;
         // These configurations do not come from scenario text, so the sizes have to be filled in
@@ -89,14 +98,24 @@
     *os << "type" << c.type << (c.link == Link::Udp ? "_udp" : "_serial");
 }
 
+// Each of battmon's types on both links.
+static std::vector<FormCase> allFormCases()
+{
+    std::vector<FormCase> v;
+    for (int t : bm::kEquipmentTypes)
+        for (Link l : {Link::Udp, Link::Serial}) v.push_back({t, l});
+    return v;
+}
+
 class SimFrameForms : public ::testing::TestWithParam<FormCase> {
 protected:
     SimFrameForms() : station_(oneGroupOfEachType(), kClock) {}
-    int unit() const
+    int unit() const { return unitOfType(GetParam().type); }
+    // On the serial link every type replies in the plain form; over UDP the form depends on the
+    // type, for reads and writes separately, so the caller passes battmon's answer for its request.
+    bool expectsPlain(bool plainOverUdp) const
     {
-        const std::vector<int> types{0, 1, 2, 3, 5, 6, 10};
-        // Units count from 1: type 5 is at index 4 and therefore on unit 5, type 10 on unit 7.
-        return static_cast<int>(std::find(types.begin(), types.end(), GetParam().type) - types.begin()) + 1;
+        return GetParam().link == Link::Serial || plainOverUdp;
     }
     Station station_;
 };
@@ -110,24 +129,17 @@
         const Exchange ex = station_.handle(requestBytes(req), c.link, 0);
         ASSERT_EQ(ex.replies.size(), 1u) << ex.note;
         const Bytes& reply = ex.replies[0].bytes;
-        // On the serial link every type replies in the plain form; over UDP the form depends on
-        // the type.
-        if (c.link == Link::Serial) {
+        if (expectsPlain(bm::usesPlainReadOverUdp(c.type))) {
             EXPECT_TRUE(bm::isPlainReadReply(reply, req)) << bm::HexOfBytes(reply);
             // Slave, function, byte count and two CRC bytes make 5, plus two per register: 125
             // registers give 255 bytes.
             EXPECT_EQ(reply.size(), 5u + 2 * count);
         } else {
-            const bool plain = bm::usesPlainReadOverUdp(c.type);
-            EXPECT_TRUE(plain ? bm::isPlainReadReply(reply, req) : bm::isExtendedReadReply(reply, req))
-                << bm::HexOfBytes(reply);
-            // The extended form is four bytes longer, and its last two are the 7E E7 checked
-            // below.
-            EXPECT_EQ(reply.size(), (plain ? 5u : 9u) + 2 * count);
-            if (!plain) {
-                EXPECT_EQ(reply[reply.size() - 2], 0x7E);
-                EXPECT_EQ(reply.back(), 0xE7);
-            }
+            EXPECT_TRUE(bm::isExtendedReadReply(reply, req)) << bm::HexOfBytes(reply);
+            // The extended form is four bytes longer, and its last two are 7E E7.
+            EXPECT_EQ(reply.size(), 9u + 2 * count);
+            EXPECT_EQ(reply[reply.size() - 2], 0x7E);
+            EXPECT_EQ(reply.back(), 0xE7);
         }
     }
 }
@@ -139,7 +151,7 @@
     const Exchange ex = station_.handle(requestBytes(req), c.link, 0);
     ASSERT_EQ(ex.replies.size(), 1u) << ex.note;
     const Bytes& reply = ex.replies[0].bytes;
-    if (c.link == Link::Serial || bm::usesPlainWriteOverUdp(c.type)) {
+    if (expectsPlain(bm::usesPlainWriteOverUdp(c.type))) {
         EXPECT_TRUE(bm::isPlainWriteEcho(reply, req)) << bm::HexOfBytes(reply);
     } else {
         EXPECT_TRUE(bm::isExtendedWriteEcho(reply, req)) << bm::HexOfBytes(reply);
@@ -156,15 +168,7 @@
     EXPECT_EQ(bm::replyWord(ex2.replies[0].bytes, 0), 0x1234);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllTypes, SimFrameForms,
-                         ::testing::ValuesIn([] {
-                             // A lambda called on the spot builds the list of 14 cases, seven
-                             // types on two links.
-                             std::vector<FormCase> v;
-                             for (int t : {0, 1, 2, 3, 5, 6, 10})
-                                 for (Link l : {Link::Udp, Link::Serial}) v.push_back({t, l});
-                             return v;
-                         }()));
+INSTANTIATE_TEST_SUITE_P(AllTypes, SimFrameForms, ::testing::ValuesIn(allFormCases()));
 
 TEST(SimStation, AnswersUnknownSlavesAndBadFramesWithSilence)
 {
